The tick loop of the crowd thump benchmark mixes the scripted pad input with the counting. It also spells out the game's length inside the loop condition and writes the two-tick sum twice. Make the loop easier to read and change, with the same input and counters.

The inner loop of BM_CrowdThumpsAtOnce does two jobs. It plays a scripted game by releasing the pad and then, from IDLE_TICKS on, holding the stroke that belongs to the tick. It also measures, by resetting thumpsThisTick, running game.logic() and updating the maxima and the pile count. The loop condition works out the game's length from IDLE_TICKS, STROKE_TICKS and the size of STROKES, so the script's shape is spread over the condition and the body. The sum before + thumpsThisTick appears once for mostInTwo and once for piles, and these two must always mean the same pair of ticks.

I give the length a constant next to the stroke constants and move the pad handling into a small function beside it, so that the script stands in one place and the loop is left with the measuring. The pair's sum becomes a local that both uses read. I could also move the reset of thumpsThisTick and the call to game.logic() into the function. I leave them in the loop, because they belong to the measurement and the count is easiest to follow when the reset stands right before the tick it covers.

The order inside a tick matters. The pad is released before the new stroke is held; otherwise the previous direction would stay down when the stroke changes. The function keeps that order and is still called before the reset and game.logic(). The release after the loop also stays, since the last stroke is still held when the loop ends.

At tick IDLE_TICKS + 77 the index is 77 / 78 = 0, which holds Action::Left, and at IDLE_TICKS + 78 it is 1, which holds Action::Up; both are the same before and after. With before at 1 and thumpsThisTick at 3, both versions offer 4 to mostInTwo and count one pile, because 4 >= PILE. The thing to check is that a run reports the same counters as it does now; the seeds are fixed, so the counters are probably repeatable.

@@ -23,7 +23,17 @@
 constexpr int STROKE_TICKS = 78;
 constexpr Action STROKES[] = {Action::Left, Action::Up, Action::Right, Action::Down, Action::Left, Action::Down,
                               Action::Right, Action::Up, Action::Left, Action::Down, Action::Right, Action::Up};
+constexpr int GAME_TICKS = IDLE_TICKS + STROKE_TICKS * static_cast<int>(std::size(STROKES));
 constexpr int PILE = 4;
+
+// Holds the pad as the game's script has it on tick: nothing while idle, then
+// one stroke after another.
+void steer(int tick)
+{
+    controls.releasePad();
+    if (tick >= IDLE_TICKS)
+        controls.holdPad(STROKES[(tick - IDLE_TICKS) / STROKE_TICKS], true);
+}
 
 int thumpsThisTick = 0;
 
@@ -51,16 +61,15 @@
             MainGame game;
             game.begin(static_cast<std::uint32_t>(seed));
             int before = 0;
-            for (int tick = 0; tick < IDLE_TICKS + STROKE_TICKS * static_cast<int>(std::size(STROKES)); tick++) {
-                controls.releasePad();
-                if (tick >= IDLE_TICKS)
-                    controls.holdPad(STROKES[(tick - IDLE_TICKS) / STROKE_TICKS], true);
+            for (int tick = 0; tick < GAME_TICKS; tick++) {
+                steer(tick);
                 thumpsThisTick = 0;
                 game.logic();
+                const int inTwo = before + thumpsThisTick;
                 mostInATick = std::max(mostInATick, thumpsThisTick);
-                mostInTwo = std::max(mostInTwo, before + thumpsThisTick);
+                mostInTwo = std::max(mostInTwo, inTwo);
                 pairs++;
-                piles += before + thumpsThisTick >= PILE;
+                piles += inTwo >= PILE;
                 before = thumpsThisTick;
             }
             controls.releasePad();
